The profiler's details tree promises that showing it again rebuilds its list from the behavioral objects that exist at that moment. The tests check the list only on its first showing and after sorting, so a tree that kept stale rows, or missed an object made while it was hidden, would go unnoticed. Please cover this. An object deleted while the tree is hidden should be gone when the tree is shown again, one added meanwhile should be listed with its own ID and time, and one that stayed should still be there. The existing list checks must stay as strict as they are.

The case TheTreeListsTheBehavioralObjectsSlowestFirstAndOpensThem presses the profiler button, calls ToggleBehaviorDetails and compares the top-level items with "User Profile Times", "A", "B", "C". It then sets the sort button, refreshes and compares again. Both comparisons look at a tree filled by a single showing. The ProfilerDialog header states that a tree shown again is rebuilt from the objects of now, and that promise has no check behind it.

The gap matters because an item holds an object's ID and not the object. If the second showing kept the old rows, a deleted object would remain as a row whose ID leads nowhere, and ItemMilliseconds answers 0 for such an ID. Nothing would crash, and the user would simply see a wrong list. Only a test that changes the set of objects between two showings can catch that.

I want a case of its own for this and not a longer version of the sorting case. That case already covers order, nesting and sorting, and its remaining steps depend on A, B and C being in known places. A separate case starts from a new dialog with the sort button unset, so the expected order is simply the user profiles followed by the objects. It does need the same walk over the top-level items, which today is the local lambda tops. I prefer to move that walk into a file-level helper, TopItems, which takes the tree as its argument, because a second copy of the loop could drift from the first. The loop itself stays the same, and the two existing comparisons keep their expected lists.

The new case creates "Kept" and "Left", adds both to the behavior manager and shows the tree, which should read "User Profile Times", "Kept", "Left". It hides the tree and checks IsTreeShown, so that the next toggle is certain to be a showing. While the tree is hidden, "Left" is taken out of the manager and deleted, and "New" is created and added. After the next toggle the list should read "User Profile Times", "Kept", "New". A tree that was never refilled would still give "Left" in third place, and one that was refilled without being emptied first would have extra rows. Both fail the comparison of the whole vector.

Matching names alone would not prove that the row belongs to the new object, so I also check the third item's data against the ID of "New" and read its time through ItemMilliseconds. With SetLastExecutionTime(0.004f) the expected value is 4.0f. An exact comparison is safe here: 0.004f times 1000 differs from 4 by less than half a float step, so the product rounds to exactly 4.0f.

The order of unsorted items needs some care. The existing expectation of "A", "B", "C" fits creation order and alphabetical order equally well, so I do not want the new case to decide between them. "Kept", "Left" and "New" are in sequence under both readings, and "Left" is the last object when it is removed, so the case does not depend on how the manager closes a gap either.

The lists are compared with ASSERT_EQ where the existing case uses EXPECT_EQ. The code after the second comparison follows two siblings from the root item to reach the row of "New", and that is only meaningful when three rows are there. Stopping early is better than reading the data of a missing item.

Cleanup matters as well, because the comparisons name the complete list and an object left in the manager would appear in the next case that shows the tree. The new case therefore calls OnHide first, so the profiler is inactive before its objects go, and then removes "Kept" and "New" from the manager and deletes them. "Left" has already gone by then. The case creates no scripts or behaviors, so it has none of those to delete. The dialog itself does not change, so what needs checking is that the whole suite still passes with the extra case in it.

@@ -56,6 +56,15 @@
     CRect r;
     w->GetClientRect(&r);
     return r.Width();
+}
+
+// The texts of the tree's top-level items, in their order. Follows the siblings of the first item
+// only, so scripts and other nested items are left out.
+std::vector<std::string> TopItems(CTreeCtrl& tree) {
+    std::vector<std::string> out;
+    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i))
+        out.emplace_back(static_cast<const char*>(tree.GetItemText(i)));
+    return out;
 }
 
 // The item drawn by the tree's custom drawing: its band of the times column
@@ -504,6 +513,37 @@
     EXPECT_FALSE(QzIsProfilingEnable());
 }
 
+TEST_F(ProfilerTest, TheTreeShownAgainListsTheObjectsOfThatMoment) {
+    QzBehaviorManager* manager = QzGetBehaviorManager();
+    QzBeObject* kept = CreateQzBeObject("Kept");
+    QzBeObject* left = CreateQzBeObject("Left");
+    for (QzBeObject* o : {kept, left}) ASSERT_EQ(manager->AddObject(o), QZ_OK);
+    PressProfilerButton();
+    prof->ToggleBehaviorDetails();
+    CTreeCtrl& tree = prof->GetTree();
+    ASSERT_EQ(TopItems(tree), (std::vector<std::string>{"User Profile Times", "Kept", "Left"}));
+    // The objects change while the tree is hidden: one goes and another comes.
+    prof->ToggleBehaviorDetails();
+    ASSERT_EQ(prof->IsTreeShown(), 0);
+    manager->RemoveObject(left);
+    QzDeleteObject(left);
+    QzBeObject* added = CreateQzBeObject("New");
+    added->SetLastExecutionTime(0.004f);
+    ASSERT_EQ(manager->AddObject(added), QZ_OK);
+    prof->ToggleBehaviorDetails();
+    ASSERT_EQ(TopItems(tree), (std::vector<std::string>{"User Profile Times", "Kept", "New"}));
+    // The new row names the new object, not only its text.
+    HTREEITEM row = tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetRootItem()));
+    EXPECT_EQ(static_cast<QZ_ID>(tree.GetItemData(row)), added->GetID());
+    EXPECT_EQ(ProfilerDialog::ItemMilliseconds(static_cast<LPARAM>(tree.GetItemData(row))), 4.0f);
+    // Later cases compare the whole list, so nothing may stay in the manager.
+    prof->OnHide();
+    for (QzBeObject* o : {kept, added}) {
+        manager->RemoveObject(o);
+        QzDeleteObject(o);
+    }
+}
+
 TEST_F(ProfilerTest, TheTreeListsTheBehavioralObjectsSlowestFirstAndOpensThem) {
     QzBehaviorManager* manager = QzGetBehaviorManager();
     // The baseline for the last check of this case, which makes sure that no behavior is left
@@ -531,20 +571,13 @@
     PressProfilerButton();
     prof->ToggleBehaviorDetails();
     CTreeCtrl& tree = prof->GetTree();
-    // Follows the siblings of the first item only, so scripts and other nested items are left out.
-    auto tops = [&tree] {
-        std::vector<std::string> out;
-        for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i))
-            out.emplace_back(static_cast<const char*>(tree.GetItemText(i)));
-        return out;
-    };
-    EXPECT_EQ(tops(), (std::vector<std::string>{"User Profile Times", "A", "B", "C"}));
+    EXPECT_EQ(TopItems(tree), (std::vector<std::string>{"User Profile Times", "A", "B", "C"}));
     // Sorting on: the slowest first, the user profiles (no object) last.
     prof->GetSortButton().SetCheck(1);
     // SetCheck changes the button without sending a click, so the new order appears only with the
     // next refresh. The null text means there is no frame rate to show.
     prof->Refresh(nullptr);
-    EXPECT_EQ(tops(), (std::vector<std::string>{"B", "C", "A", "User Profile Times"}));
+    EXPECT_EQ(TopItems(tree), (std::vector<std::string>{"B", "C", "A", "User Profile Times"}));
     // After sorting, A stands third, behind B and C. The handle is fetched now because the sorting
     // has changed the places.
     HTREEITEM a = tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetRootItem()));
